Decoding a long event log whose events carry UserData makes the decoder's store of spare fields grow with every chunk, because those fields are never taken from it, yet always end up in it. Long field names and paths stay there too, and a record that fails to decode throws away its reusable buffers. An event with many equally named data fields is also slow to name. Spare memory should level off when similar chunks are decoded one after another, and naming cost should follow the number of fields. Names, paths, JSON and problem items must stay exactly as they are.

The decoder keeps the fields of the previous chunk in `fields_` so that their strings can be written over instead of freed and allocated again. `Recycle` pushes every field of every item into that pool, whichever part of the event it came from. `NewField` is the way out of the pool: it takes the last spare, or makes a new field when there is none. This works only if each field that goes in had a chance to come out.

UserData breaks that balance. `UserDataLeaves` builds a fresh `EvtxField` for each leaf element and pushes it straight onto the event's vector, so it never asks `NewField` for a spare. The next `Recycle` still moves those fields into `fields_`. Each chunk with UserData therefore adds its leaf fields to the pool and takes none back for them.

A small example shows the effect. Suppose each chunk has 100 records, each with fifteen fields made through `NewField` and three UserData leaves. When the second chunk starts, `Recycle` puts 1800 fields into the pool. The second chunk takes 1500 of them and allocates 300 new ones for its leaves, so 300 spares are left over. The third chunk starts with 2100, the fourth with 2400, and so on to the end of the log. Under the new code all 1800 are taken again, and the pool stands at 1800 at the start of each further chunk.

I could cap `fields_` in `Recycle` instead, but that treats the symptom: the leaves would still allocate three strings each while suitable spares lie unused, and I would have to invent a limit. Drawing the leaves from the pool fixes the growth and the allocations together. `UserDataLeaves` is a free function and `NewField` is a private member, so I let the walk call back for each leaf, and `Event` supplies a lambda that fills a field from `NewField`. That keeps the class declaration as it is.

The walk also builds a new path string for every child, including inner elements that give no field. One string that grows by a dot and the child's name, and is cut back to its earlier length afterwards, gives the same text. For UserData/A/B the callback sees `Event.UserData.A.B`, exactly what the concatenation gives today. The callback must copy the path, because the next child overwrites it, and the lambda does so by assigning it to `field.path`.

`Recycle` already refuses to keep a value whose capacity is above 4096 bytes, with the sound argument that spares would come to hold as much as the largest of each. The same argument applies to names and paths. A `Data` element's name comes from an attribute in the log, and a UserData path grows with nesting, so either can be long. I apply the same limit to all three strings of a field and leave the separate 16384-byte limit for the JSON text alone.

A failed record has a related leak of effort. The handler for `BinaryXmlError` assigns a default `EvtxEvent`, which destroys the field vector and the JSON buffer that the item may have brought from the spares. What the caller needs is an event with no fields, empty JSON and both ids at 0. I produce that state by moving any fields back to `fields_`, clearing the vector and the string, and zeroing the ids. The problem text and the `lost` count of 1 are set as before.

The other cost lies in resolving clashing names. For each data field the present code scans all earlier data fields, and on a clash it tries `_2`, `_3` and so on, with another scan for each candidate. If an event has n fields with one name, field number n has to pass every suffix already given before it finds a free one. The comparisons grow with the cube of n: for 1000 such fields they come to roughly 160 million. Ordinary events do not notice this, but an event with a long run of unnamed `Data` elements does.

Two facts make this cheaper without changing any result. Names are only ever added while the loop runs, so a suffix that was taken for some name stays taken. It is therefore safe to remember, for each entered name, the next suffix to try. Finding whether a name is taken needs a lookup that ignores ASCII case, and a hash over the bytes passed through `AsciiLower`, with `EqualsNoCase` as the final comparison, agrees with the comparison used today.

A `std::unordered_map` would do the lookup, but it allocates a node for each name, which sits badly with the effort to reuse memory. I prefer a small open-addressing table of indexes into `fields`. It copies no names and needs one allocation per event. Its size is a power of two, at least 8 and at least twice the number of data fields, so there is always a free slot and every probe ends. The price is that a small event now pays for that one allocation and for hashing, which I accept in exchange for a cost that follows the number of fields.

Take data fields named `Param`, `param`, `Param_2` and `Param`, in that order. Today the first keeps its name, the second becomes `param_2`, the third finds that name taken and becomes `Param_2_2`, and the fourth tries `_2` in vain and becomes `Param_3`. With the table, the second field leaves 3 as the next suffix for `Param`, the third is entered as `Param_2_2`, and the fourth goes directly to `Param_3`. The names are the same, including their case, because each candidate is still built from the field's own spelling.

The table refers to fields by index and compares against their current names, so the order of work matters. All data fields must exist before the table is sized, and a field may be entered only under its final name. Both hold, since naming starts after the UserData walk and the index is stored after the rename. The path is still cut by the length of the old name before the new one is appended, so `Event.EventData.Param` becomes `Event.EventData.Param_2`.

The marking of System fields can use the same table. Today each System field is compared with each data field after the renames. Once every data field has been entered, one lookup per System field answers the same question, still without regard to case. Assigning the result to `shadowed` is safe for reused fields, because `NewField` resets that flag anyway. An event with no data fields gives an empty table, and nothing is shadowed.

A test should pin down results first: the four `Param` names above with their paths, a few hundred unnamed `Data` elements numbered without gaps, and nested UserData with a leaf named `eventid` that sends the System field to its full path. It should also decode a chunk with UserData, then one with a malformed record, then one with only EventData into the same `DecodedChunk`, and compare each with what a fresh decoder gives. That would catch text left over in a reused field. The pool is private, so its size would have to be checked indirectly, for example by counting allocations while the same chunk is decoded repeatedly.

@@ -5,7 +5,8 @@
  * (System ones from a fixed table, then EventData and UserData), renames clashing names and writes
  * the record's JSON object. Damaged stretches become problem items carrying the run of record ids
  * they stand for. Recycle keeps the previous chunk's items and fields as spares, and NewItem and
- * NewField reuse their memory.
+ * NewField reuse their memory; all fields, UserData ones too, are made by NewField, so the spares
+ * do not pile up. NameTable finds the clashing names.
  */
 #include "EvtxChunks.h"
 
@@ -88,19 +89,25 @@
     {"Security", "UserID", "UserID", "Event.System.Security.UserID", false},
 };
 
-// Each leaf element under `e`, one with no children, becomes a field whose path is the element
-// names joined by dots; UserData/A/B gives B at Event.UserData.A.B. The text of inner elements and
-// all attributes are dropped.
+// Calls `add(leaf, leaf_path)` for each leaf element under `e`, one with no children, in document
+// order. Its path is the element names joined by dots; UserData/A/B gives B at
+// Event.UserData.A.B. The text of inner elements and all attributes are dropped.
+//
+// `path` is the path of `e`. The walk extends it in place and cuts it back, so it ends as it was,
+// and `add` must copy the path it is given.
+template <typename AddLeaf>
 void UserDataLeaves(const std::vector<XmlElement>& tree, const XmlElement& e,
-                    const std::string& path, std::vector<EvtxField>& out) {
+                    std::string& path, const AddLeaf& add) {
+  const size_t length = path.size();
   for (uint32_t i : e.children) {
     const XmlElement& child = tree[i];
-    std::string child_path = path + "." + std::string(child.name);
+    path += '.';
+    path += child.name;
     if (child.children.empty())
-      out.push_back(
-          {std::string(child.name), std::move(child_path), child.text});
+      add(child, path);
     else
-      UserDataLeaves(tree, child, child_path, out);
+      UserDataLeaves(tree, child, path, add);
+    path.resize(length);
   }
 }
 
@@ -298,7 +305,12 @@
     } catch (const BinaryXmlError& e) {
       // A record that fails keeps its place in `where` but holds no event; it counts as one lost
       // record.
-      item.event = EvtxEvent();
+      // The event is emptied by hand, so that its memory stays for later records.
+      for (EvtxField& field : item.event.fields)
+        fields_.push_back(std::move(field));
+      item.event.fields.clear();
+      item.event.json.clear();
+      item.event.record_id = item.event.header_id = 0;
       item.problem = std::string(e.what()) + "; record skipped";
       item.lost = 1;
     }
@@ -307,13 +319,15 @@
 }
 
 void ChunkDecoder::Recycle(DecodedChunk& out) {
-  // The memory of a rare large value (a script block) is not kept: spares
-  // would come to hold as much as the largest of each.
-  constexpr size_t kKeptValue = 4096, kKeptJson = 16384;
+  // The memory of a rare large string (a script block, a long Name, the
+  // path of a deeply nested element) is not kept: spares would come to hold
+  // as much as the largest of each.
+  constexpr size_t kKeptText = 4096, kKeptJson = 16384;
   for (EvtxItem& item : out.items) {
     for (EvtxField& field : item.event.fields) {
       // Swapping with an empty string frees the buffer, whereas clear() would keep it.
-      if (field.value.capacity() > kKeptValue) std::string().swap(field.value);
+      for (std::string* text : {&field.name, &field.path, &field.value})
+        if (text->capacity() > kKeptText) std::string().swap(*text);
       fields_.push_back(std::move(field));
     }
     // The item's field vector is emptied but keeps its capacity for a later record.
@@ -340,6 +354,8 @@
 }
 
 EvtxField& ChunkDecoder::NewField(std::vector<EvtxField>& fields) {
+  // Recycle puts every field among the spares, so every field must also be made here: one made
+  // elsewhere would add to the spares with each chunk.
   // Only the flags are reset. Name, path and value keep their old text, and so their memory, until
   // the caller assigns them.
   if (fields_.empty()) return fields.emplace_back();
@@ -349,6 +365,78 @@
   field.shadowed = false;
   return field;
 }
+
+namespace {
+
+// The names of an event's data fields (EventData and UserData), found without regard to ASCII
+// case. It is an open-addressing hash table of indexes into the event's fields, so it copies no
+// name and takes one allocation. While it is used, no field may be added to the vector, and a
+// field that was entered must keep its name.
+class NameTable {
+ public:
+  // Makes room for the fields from `first` on.
+  NameTable(std::vector<EvtxField>& fields, size_t first) : fields_(fields) {
+    // At most half of the slots are ever taken, so each probe ends at a free one.
+    size_t size = 8;
+    while (size < 2 * (fields.size() - first)) size *= 2;
+    slots_.resize(size);
+  }
+
+  bool Has(std::string_view name) const {
+    return slots_[Find(name)].next != 0;
+  }
+
+  // Enters field `i`. If its name is taken, it is first renamed to the first free one of name_2,
+  // name_3 and so on, at the end of its path too.
+  void Add(size_t i) {
+    EvtxField& field = fields_[i];
+    Slot* slot = &slots_[Find(field.name)];
+    if (slot->next != 0) {
+      // Names are never taken out, so suffixes found taken once need no second try.
+      Slot& base = *slot;
+      std::string candidate;
+      do {
+        candidate = field.name;
+        candidate += '_';
+        candidate += std::to_string(base.next++);
+        slot = &slots_[Find(candidate)];
+      } while (slot->next != 0);
+      // The path ends with the name, so only that end is replaced: Event.EventData.Param becomes
+      // Event.EventData.Param_2.
+      field.path.resize(field.path.size() - field.name.size());
+      field.path += candidate;
+      field.name = candidate;
+    }
+    slot->field = static_cast<uint32_t>(i);
+    slot->next = 2;
+  }
+
+ private:
+  struct Slot {
+    uint32_t field = 0;  // index in fields_
+    uint32_t next = 0;   // the next suffix to try for this name; 0: a free slot
+  };
+
+  // The slot that holds `name`, or else the free one where it would go.
+  size_t Find(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, of the lowered bytes
+    for (char c : name) {
+      hash ^= static_cast<uint8_t>(common::AsciiLower(c));
+      hash *= 1099511628211ull;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+    while (slots_[at].next != 0 &&
+           !common::EqualsNoCase(fields_[slots_[at].field].name, name))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<EvtxField>& fields_;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 void ChunkDecoder::Event(uint32_t begin, uint32_t end, EvtxEvent& event) {
   // tree_ is reused from record to record; its root is element 0.
@@ -404,36 +492,25 @@
       field.value = e.text;
     }
   }
-  if (const XmlElement* user = Child(tree_, root, "UserData"))
-    UserDataLeaves(tree_, *user, "Event.UserData", fields);
-  // Later fields of a name taken (without case) become name_2, name_3.
-  for (size_t i = system_end; i < fields.size(); ++i) {
-    // Only earlier EventData and UserData fields count, so the first field of a name keeps it.
-    // Three Data named Param become Param, Param_2 and Param_3, and a later field already called
-    // Param_2 becomes Param_2_2.
-    auto taken = [&](std::string_view name) {
-      for (size_t j = system_end; j < i; ++j)
-        if (common::EqualsNoCase(fields[j].name, name)) return true;
-      return false;
-    };
-    if (!taken(fields[i].name)) continue;
-    for (int k = 2;; ++k) {
-      std::string candidate = fields[i].name + "_" + std::to_string(k);
-      if (taken(candidate)) continue;
-      // The path ends with the name, so only that end is replaced: Event.EventData.Param becomes
-      // Event.EventData.Param_2.
-      const size_t cut = fields[i].path.size() - fields[i].name.size();
-      fields[i].path = fields[i].path.substr(0, cut) + candidate;
-      fields[i].name = std::move(candidate);
-      break;
-    }
-  }
+  if (const XmlElement* user = Child(tree_, root, "UserData")) {
+    std::string path = "Event.UserData";
+    UserDataLeaves(tree_, *user, path,
+                   [&](const XmlElement& leaf, const std::string& leaf_path) {
+                     EvtxField& field = NewField(fields);
+                     field.name = leaf.name;
+                     field.path = leaf_path;
+                     field.value = leaf.text;
+                   });
+  }
+  // Later fields of a name taken (without case) become name_2, name_3. Only earlier EventData and
+  // UserData fields count, so the first field of a name keeps it. Three Data named Param become
+  // Param, Param_2 and Param_3, and a later field already called Param_2 becomes Param_2_2.
+  NameTable names(fields, system_end);
+  for (size_t i = system_end; i < fields.size(); ++i) names.Add(i);
   // A System field whose name any data field also takes, such as a Data named eventid, is keyed in
   // the JSON by its full path, Event.System.EventID.
   for (size_t i = 0; i < system_end; ++i)
-    for (size_t j = system_end; j < fields.size(); ++j)
-      if (common::EqualsNoCase(fields[i].name, fields[j].name))
-        fields[i].shadowed = true;
+    fields[i].shadowed = names.Has(fields[i].name);
   std::string& json = event.json;
   json.clear();
   json += '{';
